The command tests claim more than they check. A reference set has six tables, but the pack and unpack round trip gives them all the same text and compares only Lists. The tests of the printed check report and of the manifest look for Code alone. A command that swapped two tables, or left one out of the manifest, could still pass.

Please make these tests cover all six tables: the round trip, the files named by the check report as text and as JSON, the manifest's names and sizes, and the refusal of a set in which any one table is missing or emptied. The existing checks must stay as strict as they are.

The commands under test all work on a reference set of six tables, and the tests do not follow that through. In the round trip, the loop writes one string, `table`, into all six plain files. After `pack` and `unpack` the test compares `Lists.csv` and nothing else. The other five files are created and enciphered, but nobody looks at what comes back.

Sharing one text makes this worse. Suppose `unpack` wrote the Combination text into `Code.csv` and the Code text into `Combination.csv`. Today both files hold the same three lines, so even a comparison of all six would not notice. The comparison and the input therefore have to change together: each table needs content that belongs to it alone, and each needs to be read back.

I build the text with a small lambda, `textOf`, which keeps the present three lines, including the quoted cell with the comma, and appends a row that starts with the table's name. For Lists the last row is `Lists,C03`, and for Code it is `Code,C03`. Under the present lines the exchange above passes, because only Lists is read. Under the new lines `again/Code.csv` would end in `Combination,C03` where `Code,C03` is expected, and the failure message names the table.

The enciphered side gets the same treatment. The present check says only that the packed Lists file differs from the plain text, and a file with a few bytes of padding after readable text would satisfy that. I keep the inequality for each table and also require that `Beta, quoted` does not occur in the packed bytes. That is what someone means by enciphered, and it needs no knowledge of the cipher.

The test with the key file unpacks a set that is closer to real data, because it comes from the sample tables with a broken line appended to ValidationLists. The exact comparison with `lists + "BROKEN\n"` stays, since it pins the appended line by value. Next to it I compare each unpacked table with its namesake under `plain`. I use `EXPECT_TRUE` on the equality there instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole tables; the table's name is enough to start from.

The report checks have a similar gap. The JSON report must have six entries in `Files`, but a count of six is also reached by listing one file twice and forgetting another. The printed report is searched for `Code.csv.enc` only. I want each table named in both outputs, without assuming more about their layout than the present tests do.

A plain substring search does not work for this, because `Lists.csv.enc` is the tail of `ValidationLists.csv.enc`. In the text `ValidationLists.csv.enc`, a `find` for `Lists.csv.enc` succeeds at position 10, so a report that forgot Lists would pass. `NamesTable` looks at the character before each match and rejects the match when that character is a letter. Here it is the `n` of Validation, so the answer is false, while a name after a quote, a space or a line start is accepted. This serves the JSON text and the printed report alike, and for Code it is at least as strict as the search it replaces.

I could read the file names from the parsed document instead, but the test so far relies on the `Files` member alone, and the key of the name inside an entry would be my assumption. Searching the raw text avoids that, and the same helper then works for the printed form.

For the manifest, the existing literal check that Code has size 32 stays, since it also pins the compact layout. I add one expected entry for each table, built from the name and from `file_size` of the packed file on disk. For Code this gives the same `{"Name":"Code.csv.enc","Size":32,` as the literal. For the others it follows the sample data, so adding a row to a sample table does not force anyone to update five more numbers. The opening quote in the entry already keeps Lists and ValidationLists apart, so the helper is not needed here.

The manifest should also guard each table. Today only `Code.csv.enc` is emptied before `check` is expected to refuse. I repeat that on a fresh copy of the sealed set for each table, so that the emptied file is the one difference in each case. I ask for status 2, the table's name in the report and `Preparation: FAILED`, but not for the message about bytes. An emptied table may fail for more than its size, and which reason is reported first is something I would still have to check. The exact message stays pinned by the existing Code case that follows.

A missing table deserves a test of its own. The loader's contract is that all six files must open, so each of them is mandatory, and Combination is the one most easily taken for optional because the sample set has no records in it. The new test packs the sample data, removes the manifest and first asserts that `check` does not answer 2. That control matters: it shows that the set is usable before a table goes missing, so the later refusals come from the missing file.

For each table the test then copies the set, deletes that one file, and runs `group`, `check` and `seal`. `group` must exit with 2 and name the directory. `check` must exit with 2 and still print a report that names the table, says `not opened` and ends in failure, which are the phrases the preceding test looks for already. `seal` must exit with 2 and leave no `Manifest.json`, because it writes a manifest only for a set that loads. The deletion is itself asserted, so a renamed file cannot turn a case into a run on a complete set.

The list of tables moves out of the round-trip test into `kTables`, beside a `PackedName` function for the extension. Without that, the six names would be spelled out in several loops that could drift apart. I make it a vector of strings, because the loops mostly concatenate the name into paths and messages. The only new include is `<cctype>`, for the letter test in `NamesTable`.

The cost is more runs of the tool: each missing table takes three and each emptied table takes one, plus the copies of a small directory. The loops use non-fatal expectations for the statuses and outputs, so one bad table does not hide the others, and every failure carries the table's name through a message or `SCOPED_TRACE`. Fatal assertions are kept for the setup, where going on would only produce misleading failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "ToolRun.h"
@@ -12,6 +13,23 @@
 
 namespace tarrow::testing {
 namespace {
+
+// The six tables of a reference set, without their extension.
+const std::vector<std::string> kTables = {"ValidationLists",      "Lists",       "RuleDefs",
+                                          "TriggerAndRulesToHrg", "Combination", "Code"};
+
+// The file that holds the table in a packed set.
+std::string PackedName(const std::string& table) { return table + ".csv.enc"; }
+
+// Whether `text` names the table's packed file. A match right behind a letter is the tail of a
+// longer name and does not count: "ValidationLists.csv.enc" does not name Lists.
+bool NamesTable(const std::string& text, const std::string& table) {
+  const std::string name = PackedName(table);
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
+}
 
 // Runs the tool once for each row and wants exit status 2 together with the culprit's name on
 // standard error. The expectations are non-fatal, so one failing row does not hide the rows after
@@ -185,14 +203,23 @@
   // Must be fatal, as indexing a RapidJSON value that is not an object trips an assertion in the
   // library.
   ASSERT_TRUE(report.IsObject()) << json.out;
-  // One entry for each of the six tables.
+  // One entry for each of the six tables. The count alone would accept one table listed twice in
+  // place of another.
   EXPECT_EQ(report["Files"].Size(), 6u);
+  for (const auto& table : kTables) EXPECT_TRUE(NamesTable(json.out, table)) << table << ": " << json.out;
 
   // pack and unpack read the key file too; every --help names the key's setting.
   ASSERT_EQ(tool.Run({"unpack", cut, tool.Path("again"), "--key-file", goodKey}).status, 0);
   // The broken line comes back too, so pack and unpack carry the table through unchanged and do
   // not drop what the loader would ignore.
   EXPECT_EQ(tool.Read(tool.Path("again/ValidationLists.csv")), lists + "BROKEN\n");
+  // The other sample tables come back as they were. A mismatch prints the name only, as the
+  // tables are long.
+  for (const auto& table : kTables) {
+    const std::string again = tool.Path("again/" + table + ".csv");
+    EXPECT_TRUE(std::filesystem::exists(again)) << again;
+    EXPECT_TRUE(tool.Read(again) == tool.Read(tool.Path("plain/" + table + ".csv"))) << table;
+  }
   for (const char* command : {"group", "explain", "serve", "schema", "check", "pack", "unpack", "version"}) {
     ToolResult help = tool.Run({command, "--help"});
     EXPECT_NE(help.out.find("TARROW_REFDATA_KEY"), std::string::npos) << command;
@@ -207,7 +234,7 @@
   // Compared as a whole rather than searched, so an additional warning or message would fail the
   // test.
   EXPECT_EQ(good.err, "tarrow check: warning: Combination.csv.enc holds no record\n");
-  EXPECT_NE(good.out.find("Code.csv.enc"), std::string::npos) << good.out;
+  for (const auto& table : kTables) EXPECT_TRUE(NamesTable(good.out, table)) << table << ": " << good.out;
   EXPECT_NE(good.out.find("Preparation: succeeded"), std::string::npos);
 
   RefdataFixture incomplete;
@@ -221,6 +248,41 @@
   EXPECT_NE(bad.out.find("Code.csv.enc"), std::string::npos) << bad.out;
   EXPECT_NE(bad.out.find("not opened"), std::string::npos) << bad.out;
   EXPECT_NE(bad.out.find("Preparation: FAILED"), std::string::npos);
+}
+
+// Each of the six tables is required, also Combination, which holds no record in the sample set:
+// a set that lacks one of them is neither grouped with nor sealed, and check says what is missing.
+TEST(ToolCommands, ASetLackingAnyOneTableIsRefused) {
+  ToolRun tool;
+  const std::string packed = tool.Path("packed");
+  ASSERT_EQ(tool.Run({"pack", std::string(TARROW_SOURCE_DIR) + "/data", packed}).status, 0);
+  // Without its manifest the set still loads, so the table removed below is the only fault.
+  std::filesystem::remove(packed + "/Manifest.json");
+  ASSERT_NE(tool.Run({"check", packed}).status, 2);
+  const std::string requests = tool.Write("in.jsonl", "{}\n");
+
+  for (const auto& table : kTables) {
+    SCOPED_TRACE(table);
+    const std::string lacking = tool.Path("without-" + table);
+    std::filesystem::copy(packed, lacking);
+    // False when there was no such file, and the case would then run on a complete set.
+    ASSERT_TRUE(std::filesystem::remove(lacking + "/" + PackedName(table)));
+
+    ToolResult group = tool.Run({"group", "--refdata", lacking, requests});
+    EXPECT_EQ(group.status, 2) << group.err;
+    EXPECT_NE(group.err.find(lacking), std::string::npos) << group.err;
+
+    ToolResult check = tool.Run({"check", lacking});
+    EXPECT_EQ(check.status, 2) << check.err;
+    EXPECT_TRUE(NamesTable(check.out, table)) << check.out;
+    EXPECT_NE(check.out.find("not opened"), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find("Preparation: FAILED"), std::string::npos) << check.out;
+
+    // A manifest written here would declare the incomplete set to be whole.
+    ToolResult seal = tool.Run({"seal", lacking});
+    EXPECT_EQ(seal.status, 2) << seal.err;
+    EXPECT_FALSE(std::filesystem::exists(lacking + "/Manifest.json"));
+  }
 }
 
 TEST(ToolCommands, SchemaIsPrettyPrintedAndHelpAndVersionAnswer) {
@@ -257,14 +319,24 @@
   std::filesystem::create_directory(tool.Path("plain"));
   // The quoted cell with a comma inside would show any rewriting of the CSV on the way, since the
   // text must come back byte for byte.
-  const std::string table = "Name,Code\nAlpha,A01\n\"Beta, quoted\",B02\n";
-  for (const char* name : {"ValidationLists", "Lists", "RuleDefs", "TriggerAndRulesToHrg", "Combination", "Code"}) {
-    tool.Write(std::string("plain/") + name + ".csv", table);
-  }
+  // The last row names the table, so two tables exchanged on the way would show as well.
+  const auto textOf = [](const std::string& table) {
+    return "Name,Code\nAlpha,A01\n\"Beta, quoted\",B02\n" + table + ",C03\n";
+  };
+  for (const auto& table : kTables) tool.Write("plain/" + table + ".csv", textOf(table));
   EXPECT_EQ(tool.Run({"pack", tool.Path("plain"), tool.Path("packed"), "--key", "a pass phrase"}).status, 0);
-  EXPECT_NE(tool.Read(tool.Path("packed/Lists.csv.enc")), table);
+  for (const auto& table : kTables) {
+    const std::string packed = tool.Path("packed/" + PackedName(table));
+    EXPECT_TRUE(std::filesystem::exists(packed)) << packed;
+    const std::string enciphered = tool.Read(packed);
+    EXPECT_NE(enciphered, textOf(table)) << table;
+    // Differing from the plain text is not enough: none of it may be left readable.
+    EXPECT_EQ(enciphered.find("Beta, quoted"), std::string::npos) << table;
+  }
   EXPECT_EQ(tool.Run({"unpack", tool.Path("packed"), tool.Path("again"), "--key", "a pass phrase"}).status, 0);
-  EXPECT_EQ(tool.Read(tool.Path("again/Lists.csv")), table);
+  for (const auto& table : kTables) {
+    EXPECT_EQ(tool.Read(tool.Path("again/" + table + ".csv")), textOf(table)) << table;
+  }
 
   // A wrong key deciphers to bytes that are no CSV text: nothing is written.
   ToolResult wrongKey = tool.Run({"unpack", tool.Path("packed"), tool.Path("junk"), "--key", "another phrase"});
@@ -292,6 +364,12 @@
   // Size. The 32 bytes are the enciphered Code table, and the last check below expects the same
   // number.
   EXPECT_NE(manifest.find(R"({"Name":"Code.csv.enc","Size":32,)"), std::string::npos) << manifest;
+  // Every table has such an entry, with the size of its file on disk.
+  for (const auto& table : kTables) {
+    const auto size = std::filesystem::file_size(packed + "/" + PackedName(table));
+    const std::string entry = R"({"Name":")" + PackedName(table) + R"(","Size":)" + std::to_string(size) + ",";
+    EXPECT_NE(manifest.find(entry), std::string::npos) << entry << " in " << manifest;
+  }
   EXPECT_NE(tool.Run({"check", packed}).status, 2);  // 1: the sample set warns of its empty combinations
 
   std::filesystem::remove(packed + "/Manifest.json");
@@ -306,6 +384,20 @@
   // cannot drift apart.
   EXPECT_EQ(tool.Read(packed + "/Manifest.json"), manifest);
 
+  // Whichever table is emptied, the sealed set is refused. Each case has its own copy, so that one
+  // table is all that changed. The reason is not compared here, because an emptied table may fail
+  // for more than its size; the Code table below pins the manifest's own message.
+  for (const auto& table : kTables) {
+    SCOPED_TRACE(table);
+    const std::string changed = tool.Path("changed-" + table);
+    std::filesystem::copy(packed, changed);
+    std::filesystem::resize_file(changed + "/" + PackedName(table), 0);
+    ToolResult refused = tool.Run({"check", changed});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_TRUE(NamesTable(refused.out, table)) << refused.out;
+    EXPECT_NE(refused.out.find("Preparation: FAILED"), std::string::npos) << refused.out;
+  }
+
   // The last code text cut off, cleanly at a record boundary.
   std::filesystem::resize_file(packed + "/Code.csv.enc", 0);
   ToolResult cut = tool.Run({"check", packed});
